When the program is told to end, each page is asked once to save what it still holds. If that save throws or rejects, the failure counts as an answer, so the program may quit at once and lose the edits, even though most of the time limit is left. A page whose save script fails should be asked again after a short pause, a small fixed number of times, as long as its window is open. The existing time limit must still bound the whole wait. Quitting may therefore take slightly longer when saves keep failing.

The flush script runs `await host.flush()` in each page, so a flush that throws or rejects makes the whole script call fail. The completion callback receives that failure as a `GError`, frees it, and then calls `answer` exactly as it does for a successful save. The comment there says so openly: every reply counts as an answer. For a page that cannot run the script at all this is right, because there is nothing to wait for. For a page whose save has just failed it is the worst outcome, because the round stops waiting for the one page that still holds unsaved text.

Take one open page whose first flush rejects and whose next one would succeed. Today `waiting` starts at 1, the failed call brings it to 0, and `finish` runs `done` immediately. On the signal path `done` is probably what quits the application, so the edit is gone after a single attempt. The round's limit, `kFlushLimitMs`, is 2000 ms, and in this case almost all of it goes unused.

I want the round to spend some of that time on another attempt. A failed page is asked again after 200 ms, up to three times in all. In the same example the first call fails with `tries` at 1, the page pauses, the second call succeeds with `tries` at 2, and only then does `waiting` drop to 0. `done` still runs once, roughly 200 ms later than today plus the time the second call takes.

Now take two pages, where one saves at once and the other rejects every time. Today `waiting` goes from 2 to 0 as soon as both replies are in. With the retries, the good page brings it to 1 and the bad page keeps it there through its two pauses. The third failure is then taken as the answer and the round finishes. The extra cost is 400 ms of pauses plus the two additional calls, which is acceptable when the alternative is losing text without a second attempt.

I considered retrying until the time limit instead of counting attempts. That would give a slow-to-recover save more chances, but a page with a permanent fault, such as a bug in its flush, would then hold every quit for the full limit. A fixed number of tries covers a brief failure and keeps the delay short for a lasting one. I also considered looping inside `kFlushScript`, but then the page would carry on by itself after its window closed or the round ended, and the host would have no say in it.

Not every error deserves another attempt. The callback checks for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` with `g_error_matches`, and any other error still counts as an answer straight away, as it does now. I expect a rejected flush to arrive under that code, since the script awaits the promise and the rejection becomes a failure of the script itself. That mapping is WebKit's, so it is worth confirming with a page that really rejects.

The time limit needs no new handling, because the round already owns a single timer for it and a retry does not restart that timer. A paused page has not called `answer`, so it remains in `waiting`. If the limit passes in the middle of a pause, the round's timer calls `finish` and `done` runs as before. When the pause then ends, `may_ask_again` sees `finished` and declines, and the `answer` that follows returns early on the same flag.

A window can close while its page is paused. A view that has been taken out of its window has no parent widget, so `may_ask_again` requires `gtk_widget_get_parent` to return something. I check this both when the call fails and when the pause ends. A page that closes during the pause therefore counts as answered when the pause ends, and the script is not started in a destroyed view. I prefer the parent check to consulting `windows_` again, because the round then needs no reference to an object that it does not own.

The callback now needs more than the round: it also needs the view and the number of tries so far. I put these in a small `Page` struct nested in `Round`, which keeps it private to this source file, since the class declaration only forward-declares `Round`. The view is held through `GPtr`, so it stays a valid object during the pause, when no WebKit call is in flight. The `Page` keeps a `shared_ptr` to the round, so it replaces the per-call heap copy that exists today.

Ownership follows the pattern already used here. `ask` hands a heap `Page` to the script call, and a `unique_ptr` in the callback frees it however the call ended. `ask_later` hands one to `g_timeout_add_full`, whose destroy notify deletes it. When the pause ends in another attempt, the contents are moved into `ask` first, so the notify only deletes an empty `Page`. The round never points back at its pages, so no reference cycle can form.

One case is deliberately left simple. If the limit passes during a pause and the program quits at once, the pause's source may never fire, and its `Page` lives until the process exits. The same already holds for the round copies of script calls that are still in flight at that moment. Tracking and removing pause sources would add bookkeeping for memory that the exit reclaims anyway.

Several comments stop being true and have to change with the code. The one at the top says that `done` runs when every script call has returned, with or without an error, while the new rule is that every page has answered. The comment on how the `Round` is shared speaks of one copy per script call, and now the copies belong to pages that are being asked or are paused. The one above the script should also say what a rejection leads to.

A test should use a page whose `flush` rejects once and then resolves, and check that it is called twice and that `done` runs once, after the second call. A page that always rejects should see three calls and then let `done` run well inside the limit. A third case is a page that never settles, which must still end at `kFlushLimitMs` after one call. Finally, closing the window during the pause should finish the round without another call.

@@ -1,7 +1,9 @@
 /*
  * Asks every page to save before the program quits. A flush round counts the web views and runs a
- * script in each one. It calls `done` once: when every script call has returned, with or without
- * an error, or when kFlushLimitMs has passed. A second signal during a round quits at once.
+ * script in each one. A page whose script fails is asked again after a short pause, up to
+ * kFlushTries times in all. The round calls `done` once: when every page has answered, or when
+ * kFlushLimitMs has passed. A page has answered when its script succeeded, or when it failed and
+ * the page is not asked again. A second signal during a round quits at once.
  */
 #include "shutdown.h"
 
@@ -11,12 +13,20 @@
 #include <memory>
 #include <utility>
 
+#include "gobject_ptr.h"
+
 namespace paperwick::shell {
 
 namespace {
 
+// How often a page is asked in one round while its flush keeps failing, and
+// the pause before it is asked again. The pauses count towards kFlushLimitMs.
+constexpr int kFlushTries = 3;
+constexpr guint kRetryPauseMs = 200;
+
 // Runs in each page; the page's flush (if it has one) resolves once its saves
-// are done.
+// are done. When it throws or rejects, the script call fails and the page is
+// asked again.
 constexpr const char* kFlushScript =
     "const host = window.__PAPERWICK_HOST__;"
     "if (host && typeof host.flush === 'function') await host.flush();"
@@ -26,13 +36,28 @@
 
 // One flush: how many pages have yet to answer, and what runs after.
 struct Shutdown::Round {
-  // The Round is shared through heap-held shared_ptr copies, one held by the timer and one per
-  // script call, so it lives until the last of them lets go.
+  // The Round is shared through heap-held shared_ptr copies, one held by the timer and one by each
+  // Page that is being asked or pausing, so it lives until the last of them lets go.
+  // A pausing page has not answered, so it still counts in `waiting`.
   int waiting = 0;
   guint timeout = 0;
   // Keeps `done` from running twice, and makes answers that arrive after the timeout do nothing.
   bool finished = false;
   std::function<void()> done;
+
+  // One page of the round, handed from the script call to the pause and back.
+  struct Page {
+    std::shared_ptr<Round> round;
+    // Keeps the view valid during a pause, when no script call holds it.
+    GPtr<WebKitWebView> view;
+    int tries = 0;
+
+    // A view whose window has closed has no parent any more.
+    bool may_ask_again() const {
+      return !round->finished && tries < kFlushTries &&
+             gtk_widget_get_parent(GTK_WIDGET(view.get())) != nullptr;
+    }
+  };
 
   void answer(const std::shared_ptr<Round>& self) {
     if (finished) return;
@@ -48,6 +73,45 @@
     self->timeout = 0;
     auto done = std::move(self->done);
     if (done) done();
+  }
+
+  // Runs the flush script in the page.
+  static void ask(Page page) {
+    auto* asked = new Page(std::move(page));
+    ++asked->tries;
+    webkit_web_view_call_async_javascript_function(
+        asked->view.get(), kFlushScript, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          // The unique_ptr frees this callback's Page however the call ended.
+          std::unique_ptr<Page> p(static_cast<Page*>(data));
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+              WEBKIT_WEB_VIEW(source), result, &error);
+          if (value) g_object_unref(value);
+          // Only a failure of the script itself is worth another try; any other reply, error or
+          // not, counts as an answer.
+          const bool failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                              WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+          if (error) g_error_free(error);
+          if (failed && p->may_ask_again()) return ask_later(std::move(*p));
+          p->round->answer(p->round);
+        },
+        asked);
+  }
+
+  // Asks the page again after the pause. If the window has closed by then, that is its answer.
+  static void ask_later(Page page) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kRetryPauseMs,
+        [](gpointer data) -> gboolean {
+          auto& p = *static_cast<Page*>(data);
+          if (p.may_ask_again())
+            ask(std::move(p));
+          else
+            p.round->answer(p.round);
+          return G_SOURCE_REMOVE;
+        },
+        new Page(std::move(page)), [](gpointer data) { delete static_cast<Page*>(data); });
   }
 };
 
@@ -81,22 +145,8 @@
         return G_SOURCE_REMOVE;
       },
       timer_ref, [](gpointer data) { delete static_cast<std::shared_ptr<Round>*>(data); });
-  for (WebKitWebView* view : views) {
-    webkit_web_view_call_async_javascript_function(
-        view, kFlushScript, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          // The unique_ptr frees this callback's copy however the call ended. The result and any
-          // error are dropped, because every reply counts as an answer.
-          std::unique_ptr<std::shared_ptr<Round>> r(static_cast<std::shared_ptr<Round>*>(data));
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(source), result, &error);
-          if (value) g_object_unref(value);
-          if (error) g_error_free(error);
-          (*r)->answer(*r);
-        },
-        new std::shared_ptr<Round>(round));
-  }
+  for (WebKitWebView* view : views)
+    Round::ask(Round::Page{round, GPtr<WebKitWebView>::ref(view)});
 }
 
 gboolean Shutdown::on_signal(gpointer self) {
